The soak tests draw the same random numbers on every run, so repeated runs never try other answers, session lengths or interruptions. Let `QUIZLORD_SOAK_SEED` (0 to 4294967295) choose other draws. Unset, empty or 0 must keep today's draws, and any other value must fail the test. When a test fails, print the settings that repeat its draws and, for the hang-up and kill test, what each caller did, including the delay. Its "interrupted before question" message is also wrong for turns left at the offer or in the save. Whatever the settings, at least one caller there must be meant to finish.

Both soak tests take their randomness from `std::mt19937` generators that start from constants. `RunNode` starts from 20261220 plus the node number. The interruption test starts its plan from 20261225 plus the number of nodes, and each caller's thread from 20261225 plus that thread's node number. Nothing outside the source except `QUIZLORD_SOAK_NODES` can move these numbers.

Fixed starting points are good for a test that runs on every build, but they waste a soak. Running it all night repeats the same choices, and only the timing between processes varies. `QUIZLORD_SOAK_NODES` does change the plan, because the node count is part of its start value, but it also changes the size of the test. Exploring other interruptions at the same size currently means changing the constants.

A setting in the environment is the natural form, since the node count is already read with `std::getenv`. I prefer a number the user chooses over one taken from the clock or from `std::random_device`. Normal runs then keep their present draws, and someone who wants variety can loop over seeds in the shell and knows which one was used.

The seed has to reach three kinds of generator: the one in `RunNode`, the plan, and the one in each caller's thread of the interruption test. A single helper, `Generator`, takes the existing start value as `base` and adds 1000003 times the seed. With seed 0 the sum is `base` itself, so the default draws stay exactly what they are now.

Adding the seed without a multiplier would be a poor choice. Node 1 under seed 1 would start where node 2 starts under seed 0, so consecutive seeds would mostly shuffle the same streams between nodes. With the multiplier, node 3 in `RunNode` starts from 20261223 under seed 0 and from 21261226 under seed 1. That distance is far larger than any realistic node count. The arithmetic is unsigned, so a large seed wraps harmlessly.

Reading the setting deserves more care than the `std::atoi` used for the node count, which turns an unusable value into the default. For a seed, that would be misleading: a mistyped number would quietly run the default draws while the user believes something new was tried. `ReadSeed` therefore uses `std::strtoll`, requires the whole text to be consumed, and checks the range. The values "12x", "-1" and "4294967296" all fail, while "7" gives 7. An empty value counts as unset, because shells make it easy to pass one.

The check belongs in `SetUp`, directly after the `libfaketime` skip and before the game directory is made. A fatal assertion there stops the test body from running, and `directory_` is still empty, so `TearDown` has nothing to remove. It should also print no replay line in that case, because there are no draws to repeat.

A selectable seed is only useful if a failing run says how to get it back. `TearDown` is the right place for that, because it runs after every failed check, whether fatal or not, and `HasFailure()` tells it whether anything went wrong. It prints the seed setting. For the interruption test it prints the node count as well, because the plan depends on both. With seed 7 and the default 12 nodes, the settings read `QUIZLORD_SOAK_SEED=7 QUIZLORD_SOAK_NODES=12`. A passing run prints no replay line.

The seed does not make a run fully deterministic, and the comment should say so. The doors are separate processes, and the order in which their saves meet depends on the scheduler. Repeating a seed repeats the draws, which makes the same trouble more likely but does not guarantee it. That is why the report should also say what each caller did, instead of leaving the reader to work it out from the seed.

For that, the delay before a hang-up or a kill has to be kept. At present the value of `random() % 20000` goes straight into `sleep_for` and is lost. Storing it in the node first, at the same point in the sequence, changes neither the value nor the wait. It starts at -1, so a caller that never reached its stopping point can be told apart from one whose delay was 0. The list is built after all threads are joined and before the `failed_` assertion, so it needs no lock and is still there when that assertion ends the test.

The existing message for a turn stored more than once shows why words are better than the raw number. It prints "interrupted before question " and then `stop_at`. However, `stop_at` also takes the values `kAtOffer` and `kInSave`, and the latter is chosen for half of the interruptions on average. With `kInSave` equal to 4, a caller killed during the save is reported as interrupted before question 4, although a turn has three questions. The new text for such a caller, with a delay of 812 microseconds, reads "NODE CALLER 5 is killed after declining the offer, with a delay of 812 us". A `stop_at` of 0 becomes "before answering question 1 of 3".

Free choice of seeds also exposes a weakness in the plan. Each node has an even chance of finishing, so with twelve nodes about one seed in 4096 would leave nobody to finish, and with one node about half of them would. The test most likely requires at least one finished turn, so such a seed would fail without any fault in the game. When no node is meant to finish, the plan now makes the first one finish. This also applies to a small `QUIZLORD_SOAK_NODES` without a seed. A plan that already contains a finishing caller is untouched.

The plan and the description both need the node type, which is local to the test body today. Moving `Fate` and `Node` into the fixture lets `PlanNodes` and `Story` sit beside the other helpers and leaves the test body with the scenario itself. The order in which the plan draws its numbers must not change, since that order is what preserves the default plan.

No separate test is needed for the option, because the two soak tests exercise it whenever they run. What matters is that every existing check keeps its condition and that only one message text changes. The checks compare the files with what the callers were told, not with fixed scores, so they should hold for other seeds as well. The check on the number of makeup turns probably has plenty of room, because session lengths are spread evenly from one to three turns.

@@ -38,6 +38,24 @@
 constexpr const char* kToday = "2026-12-20 10:00:00";
 constexpr int kMonth = 12, kDay = 20, kYear = 2026;
 
+// The random draws of a run: the answers, how long sessions are, who is interrupted, where and
+// when. They are the same in every run unless QUIZLORD_SOAK_SEED, a whole number from 0 to
+// 4294967295, picks others; 0 draws what no setting does. How the doors' saves interleave is not
+// drawn, so that the same seed may still meet them in another order.
+constexpr const char* kSeedSetting = "QUIZLORD_SOAK_SEED";
+
+// Reads the seed; false when the setting is there but is no such number.
+bool ReadSeed(std::uint32_t& seed) {
+  seed = 0;
+  const char* setting = std::getenv(kSeedSetting);
+  if (setting == nullptr || *setting == '\0') return true;
+  char* end = nullptr;
+  long long value = std::strtoll(setting, &end, 10);
+  if (*end != '\0' || value < 0 || value > 4294967295LL) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // A bank whose questions name their own index, so that what a caller saw tells which record
 // it was; answers cycle through `answers`.
 struct Bank {
@@ -93,6 +111,9 @@
   void SetUp() override {
     environment_ = e2e::FakeDateEnvironment(kToday);
     if (environment_.empty()) GTEST_SKIP() << "libfaketime is not installed";
+    ASSERT_TRUE(ReadSeed(seed_)) << kSeedSetting << " is not a whole number from 0 to 4294967295: "
+                                 << std::getenv(kSeedSetting);
+    settings_ = std::string(kSeedSetting) + "=" + std::to_string(seed_);
     directory_ = e2e::MakeGameDirectory();
     for (const Bank& bank : Banks()) WriteFile(directory_ + "/" + bank.file, BankBytes(bank));
     WriteFile(directory_ + "/history.dat", e2e::HistoryText("NOBODY", 0, "NOBODY", 0, kMonth, kDay));
@@ -106,7 +127,17 @@
     WriteFile(directory_ + "/user.dat", players);
   }
   void TearDown() override {
-    if (!directory_.empty()) e2e::RemoveDirectory(directory_);
+    if (directory_.empty()) return;
+    e2e::RemoveDirectory(directory_);
+    if (!HasFailure()) return;
+    std::printf("To make the same random draws again: %s\n%s", settings_.c_str(),
+                callers_.c_str());
+  }
+
+  // A generator that starts from `base`, moved by the seed. One seed lies much further from the
+  // next than one node does, so that a node does not draw what its neighbour drew a seed before.
+  std::mt19937 Generator(unsigned base) const {
+    return std::mt19937(base + 1000003u * seed_);
   }
 
   // One turn from the main menu, entered with `command`; adds what the result screen said.
@@ -230,7 +261,7 @@
 
   // The node's callers, one after another, until all the turns are taken.
   void RunNode(int node) {
-    std::mt19937 random(20261220u + static_cast<unsigned>(node));
+    std::mt19937 random = Generator(20261220u + static_cast<unsigned>(node));
     while (!failed_) {
       int want = 1 + static_cast<int>(random() % 3);  // the day's turn and up to two makeups
       int taken = turns_taken_.load();
@@ -279,6 +310,58 @@
     return text;
   }
 
+  // One node of the interruption test: how its caller leaves, where in the turn, and what came
+  // of it.
+  enum class Fate { kFinish, kHangUp, kKill };
+  struct Node {
+    Fate fate = Fate::kFinish;
+    int stop_at = kNoStop;
+    int delay_us = -1;  // from there to the hang-up or the kill; -1 until the caller got there
+    SessionResult result;
+    bool finished = false;  // saw "Writing Bulletins" and the main menu after it
+    int exit_code = -1;
+  };
+
+  // Draws who finishes and who is interrupted where; at least one caller is to finish.
+  std::vector<Node> PlanNodes(int nodes) const {
+    std::vector<Node> planned(static_cast<std::size_t>(nodes));
+    std::mt19937 plan = Generator(20261225u + static_cast<unsigned>(nodes));
+    for (Node& node : planned) {
+      unsigned roll = plan() % 4;  // half finish, a quarter hang up, a quarter are killed
+      node.fate = roll < 2 ? Fate::kFinish : roll == 2 ? Fate::kHangUp : Fate::kKill;
+      // Most interruptions come while the door saves, the others at a question or the offer.
+      if (node.fate != Fate::kFinish) {
+        node.stop_at = plan() % 2 == 0 ? kInSave : static_cast<int>(plan() % 4);
+      }
+    }
+    // With few nodes some draws interrupt everybody, which would leave no finished turn to check.
+    if (std::none_of(planned.begin(), planned.end(),
+                     [](const Node& node) { return node.fate == Fate::kFinish; })) {
+      planned.front().fate = Fate::kFinish;
+      planned.front().stop_at = kNoStop;
+    }
+    return planned;
+  }
+
+  // What the caller of `node` did, in words.
+  static std::string Story(const Node& node) {
+    std::string story = node.result.name;
+    if (node.fate == Fate::kFinish) return story + " plays the whole turn";
+    story += node.fate == Fate::kHangUp ? " hangs up" : " is killed";
+    if (node.stop_at == kInSave) {
+      story += " after declining the offer";
+    } else if (node.stop_at == kAtOffer) {
+      story += " at the offer to enter a question";
+    } else {
+      story += " before answering question " + std::to_string(node.stop_at + 1) + " of 3";
+    }
+    if (node.delay_us < 0) return story + ", but did not get there";
+    return story + ", with a delay of " + std::to_string(node.delay_us) + " us";
+  }
+
+  std::uint32_t seed_ = 0;
+  std::string settings_;  // the environment that repeats this run's draws
+  std::string callers_;   // what each caller did, a line each, for the report of a failure
   std::string directory_;
   std::vector<std::string> environment_;
   std::vector<Player> seeded_;
@@ -365,22 +448,8 @@
 TEST_F(SoakTest, NodesHungUpOrKilledWhileOthersSaveLeaveEveryFinishedTurnStoredOnce) {
   const char* setting = std::getenv("QUIZLORD_SOAK_NODES");
   const int nodes = setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 12;
-  enum class Fate { kFinish, kHangUp, kKill };
-  struct Node {
-    Fate fate = Fate::kFinish;
-    int stop_at = kNoStop;
-    SessionResult result;
-    bool finished = false;  // saw "Writing Bulletins" and the main menu after it
-    int exit_code = -1;
-  };
-  std::vector<Node> results(static_cast<std::size_t>(nodes));
-  std::mt19937 plan(20261225u + static_cast<unsigned>(nodes));
-  for (Node& node : results) {
-    unsigned roll = plan() % 4;  // half finish, a quarter hang up, a quarter are killed
-    node.fate = roll < 2 ? Fate::kFinish : roll == 2 ? Fate::kHangUp : Fate::kKill;
-    // Most interruptions come while the door saves, the others at a question or the offer.
-    if (node.fate != Fate::kFinish) node.stop_at = plan() % 2 == 0 ? kInSave : static_cast<int>(plan() % 4);
-  }
+  settings_ += " QUIZLORD_SOAK_NODES=" + std::to_string(nodes);
+  std::vector<Node> results = PlanNodes(nodes);
   // Twenty thousand more players below the seeded ones, so that a save takes long enough for the
   // hang-ups and kills to land inside it.
   std::vector<Player> kept = seeded_;
@@ -393,7 +462,7 @@
   for (int n = 1; n <= nodes; ++n) {
     threads.emplace_back([this, n, &results, &at_menu] {
       Node& node = results[static_cast<std::size_t>(n - 1)];
-      std::mt19937 random(20261225u + static_cast<unsigned>(n));
+      std::mt19937 random = Generator(20261225u + static_cast<unsigned>(n));
       std::string name = "Node Caller " + std::to_string(n);
       node.result.name = Upper(name);
       std::unique_ptr<e2e::RemoteDoor> door = StartSession(n, name);
@@ -406,7 +475,8 @@
         }
       } else {
         // A little later, up to 20 ms, so that some land inside the save and some after it.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        node.delay_us = static_cast<int>(random() % 20000);
+        std::this_thread::sleep_for(std::chrono::microseconds(node.delay_us));
         if (node.fate == Fate::kHangUp) door->HangUp();
         if (node.fate == Fate::kKill) door->Signal(SIGKILL);
       }
@@ -414,6 +484,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const Node& node : results) callers_ += Story(node) + "\n";
   ASSERT_FALSE(failed_);
 
   // No node is left running: every door ended, the killed ones by the signal.
@@ -453,7 +524,7 @@
       EXPECT_EQ(stored, std::vector<Player>{told}) << "a finished turn";
     } else {
       ++interrupted;
-      EXPECT_LE(stored.size(), 1u) << node.result.name << ", interrupted before question " << node.stop_at;
+      EXPECT_LE(stored.size(), 1u) << Story(node);
       interrupted_stored += static_cast<int>(stored.size());
       // Once the result screen was shown, what is stored is what it said.
       if (!stored.empty() && node.stop_at >= kAtOffer) {
